Rewrite the getters in the Destination name code so that the rule for "nothing is known" is stated in one place. Today CountModes, GetMode, CountNameSets, GetNameSet, GetCurrentMode, GetCurrentPatch, GetPatch, GetNames and GetOverrideNames each fetch a pointer, test it for null and spell out their own empty result. The actual question each one asks is buried in that scaffolding, and a new getter can easily get the fallback wrong. Each getter should read as the question it asks. Results must stay exactly as they are for callers, including null handles and destinations without names.

The public contract for these getters is simple: where nothing is known, the caller gets 0, a null handle or no names. The present code keeps that contract, but it does so by repetition. CountModes fetches a DestinationTree pointer, compares it with nullptr and falls back to 0. GetMode does the same and falls back to DestinationMode(). CountNameSets, GetNameSet and GetCurrentMode follow the same shape.

The pattern then continues with other pointer types. GetCurrentPatch and GetPatch test a DestNameSetImpl pointer and fall back to Patch(). GetNames tests a DestinationNameManager pointer and falls back to Names(). GetOverrideNames tests two pointers in one condition. In each of them, the part that differs is a short expression, and the rest is the same conditional written out again.

I don't see a wrong result in any of these methods. The cost is in reading and extending them. To confirm that the contract holds, I have to check every conditional and every fallback separately. Whoever adds another getter has to copy the pattern, and nothing but care ensures that the copied fallback is the right one.

What the fallbacks share is that each one is a value-initialized object of the return type. For int that is 0, for a handle class it is the null handle, for Names it is no names, and for a pointer it is null. So one function template can express the whole rule. AnswerFrom takes the answer type, a pointer to whatever is known, and a callable. It calls the callable with the dereferenced pointer, or returns Answer() when the pointer is null.

The five getters that read the tree share one more step, because they all go through DestinationTree::Of and then GetTree(). I put that step into AskTree, which builds on AnswerFrom and hands the callable the tree itself. The remark that the first question may load the whole tree belongs there, next to the GetTree() call that causes it. Today it stands above CountModes and speaks of the counts and handles below it.

I considered plain early returns in each method instead. They would shorten some lines, but each method would still contain its own test and its own fallback, so the rule would still exist in many copies. A macro would remove the copies, but it would hide the control flow and gain nothing over a template. A small class that wraps the destination would also work, but it would hold no state beyond a reference, so free functions in the anonymous namespace are enough.

I also considered deducing the answer type from the callable. I prefer to name it at the call, as in AskTree<DestinationMode>, because the fallback is then readable at the place where it matters. The callables return exactly that type: the counts keep their static_cast to int, and the patch lookups wrap the raw pointer in Patch themselves. AnswerFrom therefore has no conversion to perform, and both branches of its conditional have the same type.

The first example is a null Destination handle. Today CountModes gets a null pointer from DestinationTree::Of and returns 0, and GetMode(0) returns DestinationMode(). With the new code, AskTree passes that null pointer to AnswerFrom, which returns Answer(). That is 0 for int and a null handle for DestinationMode, and GetTree() is not reached in either version.

The second example is a destination with two name sets. CountNameSets returns 2 before and after. GetNameSet(1) returns the second name set, and GetNameSet(2) returns a null handle, because HandleAt still does the range check on the same list with the same index. The template only decides whether there is a tree to look in. It does not take over the question of whether an index is valid.

There are two kinds of empty result in GetCurrentMode, and both must survive. A destination without names gives a null handle through the fallback. A destination whose currentMode is null, for example after SelectMode with a null mode, has a tree, so the callable runs and wraps the null pointer in an empty DestinationMode. The host program compares modes with GetCurrentMode and tests its GetImplPtr, so it relies on both cases looking alike. I keep the existing comment beside that call.

CurrentNameSet uses the same helper, with a pointer as the answer type, so its fallback is a null pointer as before. GetCurrentPatch and GetPatch then pass its result straight to AnswerFrom. In GetCurrentPatch, the callable dereferences ImplOf(*this) only when a name set was found, which is the same condition that protects it today. NumbersPlaying also still runs only in that case, so a destination without names does not have its channel state read. FindPlayingPatch may find no patch, and Patch then wraps a null pointer exactly as it does now.

GetOverrideNames depends on two objects, the manager and the bank's implementation. Nesting two callables would be harder to read than the present condition. Instead I look at the bank first and pass either the manager or nullptr to AnswerFrom. The one difference is that DestinationNameManager::Of is not called for a null bank. That function is documented to return the manager or null, so it probably has no effect that could be missed, and the result is no names either way.

SetNames and SetOverrideNames stay as they are. They return nothing, so they have no fallback value to share, and forcing them through a template built around an answer would make them less clear. The comment in GetNames about the four methods that need the manager also remains true. No declaration changes, so callers compile as before, and the templates need nothing beyond generic lambdas, which the language version in use supports.

Tests should pin down results rather than structure. On a null handle I would check that both counts are 0, that the mode, name set and patch getters equal their null handles, and that GetNames().Exists() is false. On a destination with names, I would check an index equal to the count, channels -1 and 16, and the current mode after a null mode is selected. GetOverrideNames deserves a null bank on a destination that does have names, because that is where the order of the two lookups changes.

@@ -12,6 +12,14 @@
 using Impl::ImplOf;
 
 namespace {
+
+// The one rule for questions to which nothing is known: the answer is then a value-initialized
+// Answer, which is 0, a null pointer, a null handle or no names. Otherwise `ask` answers, and it
+// is called only with something that exists.
+template <class Answer, class Known, class Ask>
+Answer AnswerFrom(Known* known, Ask const& ask) {
+  return known != nullptr ? ask(*known) : Answer();
+}
 
 // What was last sent on the channel: to the port itself, or to the one that the instrument hangs
 // on.
@@ -34,41 +42,48 @@
 // This is null for a destination without names and, through GetCurrentNameSet, for a channel
 // outside 0 to 15. Every per-channel lookup below starts here.
 Impl::DestNameSetImpl* CurrentNameSet(Destination const& destination, short channel) {
-  DestinationTree const* const tree = DestinationTree::Of(destination);
-  return tree != nullptr ? tree->GetCurrentNameSet(channel) : nullptr;
+  return AnswerFrom<Impl::DestNameSetImpl*>(
+      DestinationTree::Of(destination),
+      [channel](DestinationTree const& tree) { return tree.GetCurrentNameSet(channel); });
+}
+
+// Puts a question to the destination's tree. It goes through GetTree(), so the first question to
+// a destination may load its whole tree.
+template <class Answer, class Ask>
+Answer AskTree(Destination const& destination, Ask const& ask) {
+  return AnswerFrom<Answer>(
+      DestinationTree::Of(destination),
+      [&ask](DestinationTree const& tree) { return ask(tree.GetTree()); });
 }
 
 }  // namespace
 
-// The counts and handles below go through GetTree(), so the first of them on a destination may
-// load its whole tree.
 int Destination::CountModes() const {
-  DestinationTree const* const tree = DestinationTree::Of(*this);
-  return tree != nullptr ? static_cast<int>(tree->GetTree().modes.size()) : 0;
+  return AskTree<int>(*this, [](auto const& tree) { return static_cast<int>(tree.modes.size()); });
 }
 
 DestinationMode Destination::GetMode(int index) const {
-  DestinationTree const* const tree = DestinationTree::Of(*this);
-  return tree != nullptr ? HandleAt<DestinationMode>(tree->GetTree().modes, index)
-                         : DestinationMode();
+  return AskTree<DestinationMode>(*this, [index](auto const& tree) {
+    return HandleAt<DestinationMode>(tree.modes, index);
+  });
 }
 
 int Destination::CountNameSets() const {
-  DestinationTree const* const tree = DestinationTree::Of(*this);
-  return tree != nullptr ? static_cast<int>(tree->GetTree().nameSets.size()) : 0;
+  return AskTree<int>(
+      *this, [](auto const& tree) { return static_cast<int>(tree.nameSets.size()); });
 }
 
 DestinationNameSet Destination::GetNameSet(int index) const {
-  DestinationTree const* const tree = DestinationTree::Of(*this);
-  return tree != nullptr ? HandleAt<DestinationNameSet>(tree->GetTree().nameSets, index)
-                         : DestinationNameSet();
+  return AskTree<DestinationNameSet>(*this, [index](auto const& tree) {
+    return HandleAt<DestinationNameSet>(tree.nameSets, index);
+  });
 }
 
 DestinationMode Destination::GetCurrentMode() const {
-  DestinationTree const* const tree = DestinationTree::Of(*this);
   // currentMode may be null, for example after SelectMode with a null mode; it is then wrapped as
   // an empty mode.
-  return tree != nullptr ? DestinationMode(tree->GetTree().currentMode) : DestinationMode();
+  return AskTree<DestinationMode>(
+      *this, [](auto const& tree) { return DestinationMode(tree.currentMode); });
 }
 
 DestinationNameSet Destination::GetCurrentNameSet(short channel) const {
@@ -78,10 +93,11 @@
 // The patch of the current name set whose numbers match what was last sent on the channel to the
 // destination or to its port.
 Patch Destination::GetCurrentPatch(short channel) const {
-  Impl::DestNameSetImpl const* const nameSet = CurrentNameSet(*this, channel);
-  return nameSet != nullptr
-             ? Patch(nameSet->FindPlayingPatch(NumbersPlaying(*ImplOf(*this), channel)))
-             : Patch();
+  // Where there is a name set, there is a destination behind the handle too.
+  return AnswerFrom<Patch>(
+      CurrentNameSet(*this, channel), [this, channel](Impl::DestNameSetImpl const& nameSet) {
+        return Patch(nameSet.FindPlayingPatch(NumbersPlaying(*ImplOf(*this), channel)));
+      });
 }
 
 // This follows the same lookup as GetCurrentPatch and asks the found patch for its bank.
@@ -92,15 +108,18 @@
 // Same name set as GetCurrentPatch, but the numbers come from the caller instead of from the
 // channel state.
 Patch Destination::GetPatch(short channel, PatchNumbers const& numbers) const {
-  Impl::DestNameSetImpl const* const nameSet = CurrentNameSet(*this, channel);
-  return nameSet != nullptr ? Patch(nameSet->FindPatch(numbers)) : Patch();
+  return AnswerFrom<Patch>(
+      CurrentNameSet(*this, channel), [&numbers](Impl::DestNameSetImpl const& nameSet) {
+        return Patch(nameSet.FindPatch(numbers));
+      });
 }
 
 Names Destination::GetNames() const {
   // Names and overrides need the manager rather than the bare tree. Each of these four methods
   // returns empty names or does nothing when DestinationNameManager::Of gives null.
-  DestinationNameManager const* const manager = DestinationNameManager::Of(*this);
-  return manager != nullptr ? manager->GetNames() : Names();
+  return AnswerFrom<Names>(
+      DestinationNameManager::Of(*this),
+      [](DestinationNameManager const& manager) { return manager.GetNames(); });
 }
 
 void Destination::SetNames(Names const& names) const {
@@ -112,10 +131,12 @@
 }
 
 Names Destination::GetOverrideNames(PatchBank const& bank) const {
-  DestinationNameManager const* const manager = DestinationNameManager::Of(*this);
   Impl::PatchBankImpl const* const impl = ImplOf(bank);
-  // Both the manager and the bank's implementation must exist; otherwise empty names are returned.
-  return manager != nullptr && impl != nullptr ? manager->GetOverrideNames(*impl) : Names();
+  // Both the manager and the bank's implementation must exist; without a bank there is nothing to
+  // ask the manager, so empty names are returned as for a destination without one.
+  return AnswerFrom<Names>(
+      impl != nullptr ? DestinationNameManager::Of(*this) : nullptr,
+      [impl](DestinationNameManager const& manager) { return manager.GetOverrideNames(*impl); });
 }
 
 void Destination::SetOverrideNames(PatchBank const& bank, Names const& names) const {
